The equivalence tests say little about the quiet ways a value can drift. Nulls turning into empty strings or quoted text, anchors gained or lost, and tags dropped from nulls and sequences deserve cases of their own. The rules beneath them also have no direct test: which snapshot nodes count as null, which scalar values count as empty strings, and what text a snapshot scalar holds after its properties. Please cover these, and check that written tags and spans compare by their text on both sides. A formatter fault here would silently alter someone's data.

The pair table already covers the loud changes: a value replaced, a string read as an integer, a scalar tag dropped, an anchor renamed from `&x` to `&y`, an alias lost, an item lost. Changes that leave almost the same text behind are covered more thinly. A null that becomes an empty string differs from its input by two quote characters, and a null that becomes the string `null` differs in the same way, yet a program that loads the file gets another type. Those are the changes that are easiest to miss in a review.

The need comes from how the check is defined. The header describes a null as an empty node, or a scalar typed null that has no anchor and whose tag is absent or exactly `!!null`. That definition deliberately equates several spellings, so it also has a boundary that must not slip. If the rule became too generous, a lost anchor or a lost local tag would pass as an equal null, and the pipeline would accept output that it should refuse.

I start with the pairs, because they go through the whole verification and show the message that a user would get. `a: ~` against `a: ''` must report the changed-value message, and so must `a: null` against `a: 'null'`. I also want both directions between an entry with no value and an empty string, plus an entry with no value against `{}`. In each of these the output is ordinary YAML, so `kChanged` is the right expectation and not `kInvalid`.

Anchors and tags on nulls belong next to those pairs. With `a: &n ~` as input and `a:` as output, the input scalar carries an anchor, so it is not a plain null, and the output has lost the anchor. With `a: ~` as input and `a: &n ~` as output, the anchor has appeared instead. With `a: !x ~` against `a: ~`, the tag is neither absent nor `!!null`, so dropping it is a change. All three outputs still read as something null-like, which is why they are worth naming.

For anchors in general, the present table has `AnchorRenamed`, where both sides have one. An implementation that compared names only when both were present would pass that row and still miss a loss. So I add an anchor lost from `1`, an anchor added to `1`, and a renamed and a lost anchor on the flow sequence `[1]`. The sequence rows matter because a collection is compared through a different kind of node than a scalar, probably along a separate branch.

Collection tags need one equal case and one changed case. `ImplicitMapTagDropped` shows that `!!map` in the input and no tag in the output is the same value. The mirror for sequences is `x: [1]` against `x: !!seq [1]`: the tag now stands in the output, and it is the implicit tag of a sequence, so it counts as none. The other side of that boundary is `x: !y [1]` against `x: [1]`, where a tag that is not implicit disappears and the pair must report a change.

Pairs alone cannot say which rule refused an output. If `a: !x ~` against `a: ~` fails, it may do so through the null rule or through a comparison of tags, and the message is the same. The header declares `snapshot_node_is_null`, `is_empty_string_value` and `snapshot_value_text` as functions of their own, so I can call them directly with small records built by hand. That pins each rule without depending on how the comparison orders its steps.

For `snapshot_node_is_null`, I use the text `!!null !x &n ~` and let spans pick out the parts. A default node is empty and therefore null. A scalar typed null over `~` is null, and it stays null with the tag span over `!!null`. It stops being null when the tag span covers `!x`, when the anchor span covers `&n`, or when its core type is `String`. Sequences, mappings, aliases and opaque nodes are never null. I leave out index 0, because the comparison functions define what a missing node means and this helper's description does not.

`is_empty_string_value` is meant to accept a string or an other-tag value whose text is empty. A null, a boolean, an integer, a float and an unreadable value must be refused even when they carry no text, because an empty slice is what a default record holds. A single blank is also text, so it is refused. `YamlScalarValue` can keep its text in `owned` as well as in `slice`, so I check a rebuilt value too: owned and empty is accepted, while owned with `x` and an empty slice is refused. A helper that read only `slice` would get that last one wrong.

`snapshot_value_text` must start after whichever property ends later and trim both ends. Take `!x &n  v w \n` with the tag over bytes 0 to 2, the anchor over 3 to 5 and the value span over 7 to 12. The expected text is `v w`, with the blank and the line break at the end removed and the inner blank kept. I repeat it with `&n !x` so that the tag ends later, and once with neither property, where the text starts at the value itself.

`ImplicitTagCountsAsNone` covers an implicit tag against an absent one, on either side. It never puts two written tags next to each other. I add a test over `!x !y` and `!y !x`, where equal tags sit at different offsets: bytes 0 to 2 of the first text equal bytes 3 to 5 of the second, while bytes 0 to 2 of both differ. A comparison by span position would give the opposite answers. The same test checks two absent tags, a single other tag on each side, and `!!map` written on both sides.

`AbsentOnlyEqualsAbsent` has a similar gap in `span_texts_equal`. It passes the same `xx` as both texts, so bytes 0 to 1 and 1 to 2 both read `x`, and a function that read both spans from one text would still pass. With `ab` and `ba`, bytes 0 to 1 against 1 to 2 give `a` and `a`, which is equal, while 0 to 1 against 0 to 1 gives `a` and `b`, which is not. I also add the mirrored absent case, a length mismatch, and two present but empty spans, which count as equal.

One direct tree comparison completes the null side. The root of the input `x` is compared with output index 0, which means no node, and with the root of the output `null`. Both must be false, since a null equals only a null. This puts the text on the snapshot side and the null on the output side, and a one-sided check in the comparison could miss that. I follow the shape of the neighbouring tests and still expect the comparison itself to succeed, so an error cannot pass for inequality.

I considered running every pair a second time with input and output swapped, which would give the mirrored cases almost for free. That does not fit: `InputEscapeNotRead` and the invalid-output rows depend on which side is which, and they report different messages. Explicit rows are also easier to read when one fails, because the name says what was lost. Beyond the cases, only the opening comment and the standard includes that the added code relies on need to follow, and no existing expectation changes.

@@ -3,6 +3,8 @@
 // compared. Pairs that hold the same YAML value (layout, quoting, flow and
 // block forms, folding) and pairs that do not (a value, tag, anchor, alias,
 // item or document changed), each with the message the pipeline reports.
+// After them, direct checks of the rules beneath: what counts as a null, as an
+// empty string, as the text of a value and as the same tag or anchor.
 #include "core/document/document_walk.h"
 #include "core/options.h"
 #include "core/verification.h"
@@ -10,8 +12,10 @@
 #include "core/yaml/region.h"
 #include "support/yaml_markdown_mode.h"
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +83,7 @@
     {"AnchoredNullAndString", "a: &n ~\n", "a: &n ''\n", kChanged},
     {"BoolSpellings", "a: True\nb: FALSE\n", "a: true\nb: false\n", kEqual},
     {"ImplicitMapTagDropped", "x: !!map {a: 1}\n", "x: {a: 1}\n", kEqual},
+    {"ImplicitSequenceTagAdded", "x: [1]\n", "x: !!seq [1]\n", kEqual},
     {"AnchorAndAliasKept", "a: &x 1\nb: *x\n", "a: &x 1\nb: *x\n", kEqual},
     {"DocumentMarkersAdded", "a: 1\n", "---\na: 1\n...\n", kEqual},
     // An indented "..." is a line of the block scalar on the marker line.
@@ -90,7 +95,22 @@
     {"StringBecameInt", "a: '1'\n", "a: 1\n", kChanged},
     {"ScalarTagDropped", "a: !!str x\n", "a: x\n", kChanged},
     {"CollectionTagChanged", "x: !!map {a: 1}\n", "x: !!set {a: 1}\n", kChanged},
+    {"SequenceTagLost", "x: !y [1]\n", "x: [1]\n", kChanged},
     {"AnchorRenamed", "a: &x 1\n", "a: &y 1\n", kChanged},
+    {"AnchorLost", "a: &x 1\n", "a: 1\n", kChanged},
+    {"AnchorAdded", "a: 1\n", "a: &x 1\n", kChanged},
+    {"SequenceAnchorRenamed", "a: &x [1]\n", "a: &y [1]\n", kChanged},
+    {"SequenceAnchorLost", "a: &x [1]\n", "a: [1]\n", kChanged},
+    // A null is neither an empty string, nor its own text, nor an empty
+    // collection, and one with an anchor or another tag is not a plain null.
+    {"NullBecameEmptyString", "a: ~\n", "a: ''\n", kChanged},
+    {"NullBecameItsText", "a: null\n", "a: 'null'\n", kChanged},
+    {"NoValueBecameEmptyString", "a:\n", "a: ''\n", kChanged},
+    {"EmptyStringBecameNoValue", "a: ''\n", "a:\n", kChanged},
+    {"NoValueBecameEmptyMapping", "a:\n", "a: {}\n", kChanged},
+    {"AnchorOfANullLost", "a: &n ~\n", "a:\n", kChanged},
+    {"AnchorOfANullAdded", "a: ~\n", "a: &n ~\n", kChanged},
+    {"OtherTagOfANullLost", "a: !x ~\n", "a: ~\n", kChanged},
     {"AliasLost", "a: &x 1\nb: *x\n", "a: &x 1\nb: 1\n", kChanged},
     {"ItemLost", "a: [1, 2]\n", "a: [1]\n", kChanged},
     {"EntryAdded", "a: 1\n", "a: 1\nb: 2\n", kChanged},
@@ -226,6 +246,25 @@
     EXPECT_FALSE(compare(null_root, text_output, text_model.documents[0].root));
 }
 
+TEST(CompareYamlTrees, TextEqualsNeitherAMissingNodeNorANull) {
+    const Source input = source_from_text("x\n");
+    FormatOptions options;
+    YamlSnapshot snapshot;
+    build_yaml_snapshot(snapshot, parse_input(input, options), 0);
+    ASSERT_EQ(snapshot.roots.size(), 1U);
+
+    const Parsed null_output = parse_output("null\n");
+    const YamlModel& null_model = *null_output.document.yaml;
+    const auto compare = [&](std::uint32_t o) {
+        auto result = compare_yaml_trees(input.text, snapshot, snapshot.roots[0], 0,
+                                         null_output.source, null_model, o, 0);
+        EXPECT_TRUE(result.has_value());
+        return result && *result;
+    };
+    EXPECT_FALSE(compare(0));
+    EXPECT_FALSE(compare(null_model.documents[0].root));
+}
+
 TEST(CompareYamlTrees, ExplicitIndentationReadsFromEachSidesParentColumn) {
     // The same value: "x" indented by 1 under a mapping at column 2, and by
     // 1 under a mapping at column 0.
@@ -255,6 +294,91 @@
     EXPECT_FALSE(compare(shifted)); // " x": one space more in the value
 }
 
+TEST(SnapshotNodeIsNull, OnlyEmptyNodesAndPlainNullScalars) {
+    const std::string text = "!!null !x &n ~";
+    const auto is_null = [&](const YamlSnapshotNode& node) {
+        YamlSnapshot snapshot;
+        snapshot.nodes.push_back(node);
+        return snapshot_node_is_null(text, snapshot, 1);
+    };
+    EXPECT_TRUE(is_null(YamlSnapshotNode{})); // an empty node
+
+    YamlSnapshotNode scalar;
+    scalar.kind = YamlSnapshotKind::Scalar;
+    scalar.core_type = YamlCoreType::Null;
+    scalar.value = new_span(13, 14);
+    EXPECT_TRUE(is_null(scalar));
+    scalar.tag = new_span(0, 6); // "!!null"
+    EXPECT_TRUE(is_null(scalar));
+    scalar.tag = new_span(7, 9); // "!x"
+    EXPECT_FALSE(is_null(scalar));
+    scalar.tag = Span{};
+    scalar.anchor = new_span(10, 12); // "&n"
+    EXPECT_FALSE(is_null(scalar));
+    scalar.anchor = Span{};
+    scalar.core_type = YamlCoreType::String;
+    EXPECT_FALSE(is_null(scalar));
+
+    for (const YamlSnapshotKind kind : {YamlSnapshotKind::Sequence, YamlSnapshotKind::Mapping,
+                                        YamlSnapshotKind::Alias, YamlSnapshotKind::Opaque}) {
+        YamlSnapshotNode other;
+        other.kind = kind;
+        EXPECT_FALSE(is_null(other)) << static_cast<int>(kind);
+    }
+}
+
+TEST(IsEmptyStringValue, OnlyStringsAndOtherTagsWithoutText) {
+    const auto value_of = [](YamlScalarValueKind kind, std::string_view text) {
+        YamlScalarValue value;
+        value.kind = kind;
+        value.slice = text;
+        return value;
+    };
+    for (const YamlScalarValueKind kind :
+         {YamlScalarValueKind::String, YamlScalarValueKind::Other}) {
+        EXPECT_TRUE(is_empty_string_value(value_of(kind, {})));
+        EXPECT_FALSE(is_empty_string_value(value_of(kind, "x")));
+        EXPECT_FALSE(is_empty_string_value(value_of(kind, " ")));
+    }
+    for (const YamlScalarValueKind kind :
+         {YamlScalarValueKind::Null, YamlScalarValueKind::Bool, YamlScalarValueKind::Int,
+          YamlScalarValueKind::Float, YamlScalarValueKind::Unreadable}) {
+        EXPECT_FALSE(is_empty_string_value(value_of(kind, {}))) << static_cast<int>(kind);
+    }
+
+    // A rebuilt value keeps its text in `owned`.
+    YamlScalarValue rebuilt = value_of(YamlScalarValueKind::String, {});
+    rebuilt.is_owned = true;
+    EXPECT_TRUE(is_empty_string_value(rebuilt));
+    rebuilt.owned = "x";
+    EXPECT_FALSE(is_empty_string_value(rebuilt));
+}
+
+TEST(SnapshotValueText, StartsAfterTheLaterPropertyAndIsTrimmed) {
+    YamlSnapshotNode node;
+    node.kind = YamlSnapshotKind::Scalar;
+    node.value = new_span(7, 12); // "v w" with the blank and line break after it
+    EXPECT_EQ(snapshot_value_text("!x &n  v w \n", node), "v w");
+    node.tag = new_span(0, 2);
+    node.anchor = new_span(3, 5);
+    EXPECT_EQ(snapshot_value_text("!x &n  v w \n", node), "v w");
+    node.anchor = new_span(0, 2);
+    node.tag = new_span(3, 5);
+    EXPECT_EQ(snapshot_value_text("&n !x  v w \n", node), "v w");
+}
+
+TEST(CollectionTagsEqual, WrittenTagsCompareByText) {
+    const std::string a = "!x !y";
+    const std::string b = "!y !x";
+    EXPECT_TRUE(collection_tags_equal(a, b, Span{}, Span{}, "!!map"));
+    EXPECT_TRUE(collection_tags_equal(a, b, new_span(0, 2), new_span(3, 5), "!!map"));
+    EXPECT_FALSE(collection_tags_equal(a, b, new_span(0, 2), new_span(0, 2), "!!map"));
+    EXPECT_FALSE(collection_tags_equal(a, b, new_span(0, 2), Span{}, "!!map"));
+    EXPECT_FALSE(collection_tags_equal(a, b, Span{}, new_span(0, 2), "!!map"));
+    const std::string map = "!!map";
+    EXPECT_TRUE(collection_tags_equal(map, map, new_span(0, 5), new_span(0, 5), "!!map"));
+}
+
 TEST(CollectionTagsEqual, ImplicitTagCountsAsNone) {
     const std::string a = "!!map";
     const std::string b = "!!seq !x";
@@ -268,7 +392,16 @@
     const std::string text = "xx";
     EXPECT_TRUE(span_texts_equal(text, text, Span{}, Span{}));
     EXPECT_FALSE(span_texts_equal(text, text, new_span(0, 0), Span{}));
+    EXPECT_FALSE(span_texts_equal(text, text, Span{}, new_span(0, 0)));
     EXPECT_TRUE(span_texts_equal(text, text, new_span(0, 1), new_span(1, 2)));
+    EXPECT_TRUE(span_texts_equal(text, text, new_span(0, 0), new_span(2, 2)));
+
+    // Each span is read from the text of its own side.
+    const std::string a = "ab";
+    const std::string b = "ba";
+    EXPECT_TRUE(span_texts_equal(a, b, new_span(0, 1), new_span(1, 2)));
+    EXPECT_FALSE(span_texts_equal(a, b, new_span(0, 1), new_span(0, 1)));
+    EXPECT_FALSE(span_texts_equal(a, b, new_span(0, 1), new_span(0, 2)));
 }
 
 TEST(YamlDocumentWalks, FindYamlDocumentsInPreOrderWithTheirSources) {
